In the backup and restore file window, the two labels, the two radio buttons and the file list are each built in one statement and given their object name in a second one that repeats the variable. Creating and naming each of these controls should read as a single step, so a name cannot be left off or put on the wrong control. The window must look and behave exactly as before.

The constructor of `frmBackup` makes five controls of its own: `label1`, `label2`, `m_total`, `selective` and `m_list`. For each one it writes a `new` expression and then a separate `setObjectName` call on the same variable. That is the same two-step pattern five times, and nothing ties the second step to the first. If someone copies a pair to add a control and forgets to change the variable in the second line, the code still compiles, but one control has no name and another carries the wrong one.

I want the name and the construction in one expression. A small function template in an unnamed namespace, `named`, takes the object name and a pointer to a new control, calls `setObjectName` on it and returns the same pointer. Because the return type is the control's own type, `m_total` still receives a `QRadioButton*`, `m_list` still receives a `QListWidget*`, and no cast is needed. The caller no longer repeats the variable, so the name always goes to the control made beside it.

I considered a helper that also constructs the control from a text. It would suit the labels and radio buttons, but `QListWidget` is made here without a text, so the list would need a second form or a variadic parameter list with forwarding. Passing in a finished control covers all five cases with one simple signature. The call `setObjectName("frmBackup")` stays as it is, because it names the dialog itself and there is no construction to join it to. The helper serves only this constructor, so it stays local to this source file and the class declaration does not change.

Take the second radio button. At present `new QRadioButton("Selective")` is stored in `selective`, and the next statement sets its object name to "Option2". With the helper, `named("Option2", new QRadioButton("Selective"))` yields the same kind of object, with the text "Selective" and the name "Option2", stored in the same variable. For the list, `named("File1", new QListWidget)` gives an empty list called "File1", and the code after it still sets `MultiSelection` and adds one row per entry of `m_files`. The controls are still created in the same order and without a parent, so the layout code that follows has the same objects to work with.

No caller should notice any difference, since the texts, names and types are unchanged. Existing tests probably find these controls by object name, which makes the names the part worth pinning down. A test could look up "Label1", "Label2", "Option1", "Option2" and "File1" with `findChild` under the expected widget class and compare the texts of the first four. It would pass on the present code as well as the new code, which is what I want from a check on a refactoring.

@@ -20,6 +20,18 @@
 
 namespace tolvane {
 
+namespace {
+
+// Gives a newly made control its object name and returns the same control, so that making and
+// naming it is one expression and the name cannot end up on another control.
+template <class Control>
+Control* named(const QString& objectName, Control* control) {
+    control->setObjectName(objectName);
+    return control;
+}
+
+} // namespace
+
 frmBackup::frmBackup(const QString& caption, const std::vector<std::string>& files,
                      HelpTopicNo helpTopic, QWidget* parent)
     : QDialog(parent), m_files(files) {
@@ -29,17 +41,12 @@
     // maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    auto* label1 = new QLabel("Select all of the files you want");
-    label1->setObjectName("Label1");
-    auto* label2 = new QLabel("to use before clicking OK");
-    label2->setObjectName("Label2");
-    m_total = new QRadioButton("Total");
-    m_total->setObjectName("Option1");
-    auto* selective = new QRadioButton("Selective");
-    selective->setObjectName("Option2");
+    auto* label1 = named("Label1", new QLabel("Select all of the files you want"));
+    auto* label2 = named("Label2", new QLabel("to use before clicking OK"));
+    m_total = named("Option1", new QRadioButton("Total"));
+    auto* selective = named("Option2", new QRadioButton("Selective"));
 
-    m_list = new QListWidget;
-    m_list->setObjectName("File1");
+    m_list = named("File1", new QListWidget);
     // In MultiSelection each click toggles one row without clearing the others.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const std::string& f : m_files)
